torvane-cli export always writes the document in the scheme's font and size. A screen font from a bundled scheme is often wrong for a printed RTF or a web page, and changing it today means keeping a private copy of the scheme script. Please let the caller choose the font name with `--font NAME` and the size in whole points, 1 to 200, with `--font-size POINTS`, independently of each other. Whichever is left out still comes from the scheme. An unusable name or size should be bad usage, and the usage line should show both options.

The look of an export is settled in the `SetExportLook` call. The font part is built from `values.fontName` and `values.fontSize`, which come from the settings of the scheme the parser has loaded. No argument reaches that place, so the scheme alone decides the font. The settings start from Courier New at 10 points after a reset, and a scheme script can probably set something else, but a caller who is content with the bundled scheme has no way to say so and still get another font.

The argument loop knows two options, `--format` and `--scheme`. Take `--format html --font Consolas --font-size 12 main.a51 main.html`. At present `--font` matches neither option, the `starts_with("--")` branch catches it, and the command ends with `UsageError`. With the new branches `font` becomes "Consolas", `fontSize` becomes 12, the two remaining arguments are the files, and the look receives Consolas at 12 points. The same command without `--font-size` gets Consolas at the scheme's own size.

The simplest alternative is to write the chosen values into `parser.Settings().values` after the scheme has loaded and leave the `SetExportLook` call alone. I prefer not to do that, because the settings describe the scheme, while the font here is a wish for one output file. The look is already the object that carries the font to the writers, so choosing between the two sources just before building it keeps the override in one place and leaves the parser's settings untouched. Styles are not affected, since `TSettingsStyleSource` still reads them from the scheme.

I want two options and not one combined value such as "Consolas,12". Name and size are separate needs: enlarging the text for a handout should not require knowing which font the scheme uses. A combined form would also need its own splitting rules. "Not given" can be an empty `font` and a zero `fontSize`, because neither is an accepted value: an empty name and a size of 0 are both refused while the arguments are read.

The size goes through `std::from_chars` into an `int32_t`, the type the settings use for it. It accepts no leading blank or plus sign, it reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "12" gives 12, while "12pt" stops at the "p", gives 0 and becomes bad usage. The value "-5" parses but lies below 1, so it is refused too. The upper bound of 200 points is a judgement: it is generous for a source listing, and it turns a mistyped 1000 into an error instead of an absurd document.

The name needs some care because it ends up inside the markup. Braces, a backslash and a semicolon have a meaning in an RTF font table, and quotes, angle brackets and an ampersand have one in HTML. Whether the export writers escape a font name still has to be checked, and until now the name has come only from a scheme. I therefore refuse those characters and control characters in the argument itself. A comma is refused as well, because the option names one font and not a list of fallbacks. Blanks stay allowed, so "Courier New" works when the shell passes it as one argument. Bytes outside ASCII pass through unchanged, and how each writer encodes them should be checked as well.

Missing values follow the pattern of the existing options. If `--font-size` is the last argument, the `i + 1 < args.size()` guard fails and the argument falls through to the branch for unknown options, which is bad usage. If someone writes `--font --font-size 12 a b`, the name becomes "--font-size" and 12 counts as a file; three files then fail the check for exactly two. A repeated option takes its last value, as `--format` and `--scheme` do now.

The usage string has to list both options, since it is what `UsageError` has to show. The comment at the head of the file also needs to change, because it says that the text is written with the scheme's styles and font without any exception. A call that uses neither option takes both values from `values` as before, so it passes the same font and size to `SetExportLook`.

A test should export one small source to each format with both options and look for the name and the size in the result, then repeat it with only one option and check that the other value is still the scheme's. Sizes of 1 and 200 should succeed, while 0, 201, "12pt" and an empty text should return 2, as should an empty name and a name with a semicolon. An export without the new options should be compared with the present output, with `SOURCE_DATE_EPOCH` set for the HTML page so that the date does not vary.

@@ -1,8 +1,11 @@
-// torvane-cli export --format rtf|html [--scheme txt|asm51|avr|PATH] SOURCE OUT
+// torvane-cli export --format rtf|html [--scheme txt|asm51|avr|PATH]
+//                    [--font NAME] [--font-size POINTS] SOURCE OUT
 // Writes SOURCE as a coloured RTF document or HTML page, as the editor's
 // export does: the source is loaded into an editor control (any line ends),
 // highlighted from scratch with the scheme, and its whole text written with
-// the scheme's styles and font. Without --scheme the first line picks the
+// the scheme's styles and font. --font and --font-size (whole points, 1 to
+// 200) each replace that part of the scheme's font; the part not given stays
+// the scheme's. Without --scheme the first line picks the
 // scheme as it picks the assembler (";compiler: asem51", ";compiler:
 // avrasm"), else the plain-text script. The page title is SOURCE as given.
 // OUT is replaced only when the new file is complete.
@@ -18,6 +21,8 @@
 #include "editor/Tessary.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,12 +31,37 @@
 
 int RunExport(const std::vector<std::string>& args);
 
-const CliCommand kCommand{"export", "export --format rtf|html [--scheme txt|asm51|avr|PATH] SOURCE OUT",
+const CliCommand kCommand{"export",
+                          "export --format rtf|html [--scheme txt|asm51|avr|PATH] [--font NAME] "
+                          "[--font-size POINTS] SOURCE OUT",
                           RunExport};
 const CliCommand::Registrar kRegistrar(kCommand);
 
 std::string SchemeOfFirstLine(const editor::TTextStore& store) {
     return platform::FactsOf(build::AssemblerOfFirstLine(store.LineText(0))).schemeName;
+}
+
+// Whether name can stand for one font in both formats: not empty, and free
+// of control characters and of those with a meaning in RTF or HTML.
+bool IsFontName(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) return false;
+    }
+    return name.find_first_of("{}\\;,\"'<>&") == std::string::npos;
+}
+
+constexpr int32_t kMaxFontSize = 200;
+
+// The points of --font-size: a whole number 1..kMaxFontSize, 0 for any
+// other text.
+int32_t FontSizeOf(const std::string& text) {
+    int32_t points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || stop != end) return 0;
+    return points >= 1 && points <= kMaxFontSize ? points : 0;
 }
 
 // The page date: SOURCE_DATE_EPOCH when it holds a number of seconds.
@@ -47,13 +77,21 @@
 
 int RunExport(const std::vector<std::string>& args) {
     std::string format, scheme;
+    std::string font;     // empty: the scheme's
+    int32_t fontSize = 0; // 0: the scheme's
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format" && i + 1 < args.size())
             format = args[++i];
         else if (args[i] == "--scheme" && i + 1 < args.size())
             scheme = args[++i];
-        else if (args[i].starts_with("--"))
+        else if (args[i] == "--font" && i + 1 < args.size()) {
+            font = args[++i];
+            if (!IsFontName(font)) return UsageError(kCommand);
+        } else if (args[i] == "--font-size" && i + 1 < args.size()) {
+            fontSize = FontSizeOf(args[++i]);
+            if (fontSize == 0) return UsageError(kCommand);
+        } else if (args[i].starts_with("--"))
             return UsageError(kCommand);
         else
             files.push_back(args[i]);
@@ -71,7 +109,9 @@
 
     const editor::TSettingsStyleSource styles(parser.Settings());
     const TSettingsValues& values = parser.Settings().values;
-    control.SetExportLook({&styles, {values.fontName, values.fontSize, 0}, {}, PageDate()});
+    const std::string& lookFont = font.empty() ? values.fontName : font;
+    const int32_t lookSize = fontSize == 0 ? values.fontSize : fontSize;
+    control.SetExportLook({&styles, {lookFont, lookSize, 0}, {}, PageDate()});
     control.SetSaveFormat(format == "rtf" ? editor::sfRTF : editor::sfHTML);
     control.SaveToFile(files[1]);
     return 0;
